A file whose own name is close to the longest a folder allows cannot be saved. The temporary file written beside it gets the full target name plus an ending, that longer name is refused, and the save fails although the target's name is valid. We want such targets to be written like others, with a temporary name that fits within 255 units and splits no character of the name. Targets whose temporary name already fits must keep exactly the name they get today, and a target name that is itself over 255 units should still be refused when the temporary file is created.

`temporary_path` copies the target and appends an ending to it: `.engine_start.tmp` for number 0, and `.engine_start.N.tmp` for a later number. It never looks at the length of the result. The first ending is 17 characters long, and number 999, the last that `create_temporary` tries, needs 21.

File systems in common use limit one name to 255 units, which are bytes natively and UTF-16 units on Windows. A target name of 239 to 255 units is therefore valid on its own but leaves no room for even the shortest ending. `open_new_file` then fails with an error that natively is `ENAMETOOLONG`. Since that is not `EEXIST`, the search in `create_temporary` ends at the first name. `write_whole` depends on that temporary file, so the target cannot be saved at all.

There is a second, less obvious range. A name of 237 bytes fits with number 0, because 237 plus 17 is 254. If something already stands at that name, number 1 needs 19 more bytes and comes to 256, so the search stops there with a length error instead of finding a free name. The fit therefore has to be decided for each number, not once for the target.

I put the fitting in `temporary_path` and not in `create_temporary`. `temporary_path` is the one place that defines these names, and the tests compare the path that `create_temporary` reports with what `temporary_path` returns. If `create_temporary` shortened names by itself, the two would disagree for long targets. The signature stays as it is.

An alternative is to react to `ENAMETOOLONG` inside the loop. I prefer to compare lengths beforehand, because the error for an overlong name probably differs on Windows, and a name that depends only on its arguments is easier to test. The price is a fixed constant, `longest_name`, set to 255. Another alternative is a short temporary name unrelated to the target, but the person who finds a leftover file should be able to see what it belongs to, so I keep as much of the name's start as I can.

When the name has to be cut, I aim for a result one unit shorter than the target's own name. This has two benefits. The result fits wherever the target's name fits, and it can never be the target itself. Cutting to exactly 255 would not guarantee the second point: a 255-byte target that already ends in `.engine_start.tmp` would get its own name back, and the temporary file would then be created in the target's place.

Take a target name of 250 letters `a`. At present number 0 gives 267 bytes, which is refused. With the cut, 250 minus 17 minus 1 leaves 232 letters, and with the ending the name has 249 bytes. Number 1 keeps 230 letters and also comes to 249. For the 237-byte name, number 0 still gives the same 254 bytes as today, while number 1 keeps 217 bytes and comes to 236.

The cut must not fall inside a character. A name with half a UTF-8 sequence at the cut may be refused by some systems, and it would be awkward to show in a message, which is UTF-8. Suppose the 250-byte name is 231 letters `a`, then `é`, which takes two bytes, then 17 more letters. A plain cut at 232 would keep only the first byte of `é`. So I look at the first unit that is left out, and while it continues a character I step back. Here that keeps 231 bytes, and the name comes to 248. The same loop handles a surrogate pair on Windows, where a low surrogate is the continuing unit.

A target name that is itself longer than 255 units is deliberately not cut. Otherwise its temporary file could be created and written, and the failure would surface only when that file is put in the target's place. Left alone, the overlong name is still refused on creation, as it is now. A target such as `a.cfg` is nowhere near the limit, so its names do not change.

Cutting can give two long targets the same temporary name if they differ only near the end. That needs no new mechanism, because `open_new_file` fails with `EEXIST` when anything stands at the name, and the loop moves on to the next number. The numbers themselves cannot collide with one another for one target, since each has a different ending whatever start is kept. The subtraction is also safe: even the largest `unsigned` gives an ending of 28 characters, and a name is cut only when it and its ending together exceed 255.

The declared description of `temporary_path` speaks of `NAME.engine_start.tmp`. This remains exact wherever the ending fits, and for a longer target `NAME` becomes the start of the name. Callers of `create_temporary` receive the chosen path through `temp`, so they should have no reason to build it themselves. I still have to check that nothing else in the program derives the target from a temporary name by stripping the ending.

Tests should pin `temporary_path` directly, since that needs no disk: 238 bytes with number 0 is unchanged at exactly 255, 239 is cut to 238, 237 with number 1 is cut to 236, and 256 is left uncut. A case with `é` across the cut should check that the whole character is dropped, and a 255-byte name ending in `.engine_start.tmp` should not come back as itself. One `write_whole` on a 250-letter name in a temporary folder then shows that the save succeeds, though on Windows the length of the full path may have to be considered in that test.

@@ -2,11 +2,48 @@
  * Reads, writes and deletes files whole, built from the steps declared beside it, each counted by
  * file_fault so that a test can make it fail. write_whole creates a temporary file under the first
  * free name, writes, flushes and closes it, and only then replaces the target. Any failure removes
- * the temporary file it made.
+ * the temporary file it made. A target whose name leaves no room for the temporary file's ending
+ * gives that file only the start of its name, so that a name close to the longest one allowed can
+ * be written too.
  */
 #include "files/file_io.h"
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The longest name a file may have in its folder, counted in the path's own units: bytes natively,
+// UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+// Whether a file may be called `name` but not `name` with `ending` more units after it. A name
+// that is too long by itself is not cut: its temporary file is refused, as the target would be.
+bool needs_cut(const FilePath::string_type& name, std::size_t ending) {
+    return name.size() <= longest_name && name.size() + ending > longest_name;
+}
+
+// Whether `unit` continues a character begun before it: a byte 10xxxxxx of UTF-8, or the second
+// half of a surrogate pair of UTF-16.
+bool continues_character(FilePath::value_type unit) {
+    constexpr bool utf8 = sizeof(FilePath::value_type) == 1;
+    constexpr unsigned mask = utf8 ? 0xC0 : 0xFC00;
+    constexpr unsigned continuing = utf8 ? 0x80 : 0xDC00;
+    return (static_cast<unsigned>(unit) & mask) == continuing;
+}
+
+// The start of `name`, of `length` units or the few less that keep its last character whole;
+// `length` is less than the name's own.
+FilePath::string_type name_start(const FilePath::string_type& name, std::size_t length) {
+    // name[length] is the first unit left out: when it continues a character, that character is
+    // left out from its beginning.
+    while (length > 0 && continues_character(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+} // namespace
 
 FileFaults file_faults = {0, 0};
 
@@ -17,10 +54,19 @@
 }
 
 FilePath temporary_path(const FilePath& target, unsigned number) {
-    FilePath temp = target;
     // For a target a.cfg, number 0 gives a.cfg.engine_start.tmp and number 3 gives
     // a.cfg.engine_start.3.tmp.
-    temp += number == 0 ? ".engine_start.tmp" : ".engine_start." + std::to_string(number) + ".tmp";
+    const std::string ending =
+        number == 0 ? ".engine_start.tmp" : ".engine_start." + std::to_string(number) + ".tmp";
+    FilePath temp = target;
+    const FilePath::string_type name = target.filename().native();
+    if (needs_cut(name, ending.size())) {
+        // Cut so that the whole is shorter than the target's own name: it fits where that name
+        // does, and is never that name itself, even for a target that ends in .engine_start.tmp.
+        // For a name of 250 letters, number 0 keeps 232 of them and gives a name of 249.
+        temp.replace_filename(name_start(name, name.size() - ending.size() - 1));
+    }
+    temp += ending;
     return temp;
 }
 
@@ -28,6 +74,8 @@
     // Enough names for any folder a person fills by hand; past them the folder is refused.
     constexpr unsigned names = 1000;
     for (unsigned number = 0; number < names; ++number) {
+        // A longer number makes a longer ending, so a name that fits with one number may have to be
+        // cut for the next.
         *temp = temporary_path(target, number);
         // Cleared so that a failure which sets no errno ends the search instead of passing for
         // EEXIST.
@@ -36,7 +84,8 @@
             return file;
         }
         // Only a name already taken moves on to the next number; any other failure ends the search
-        // at once.
+        // at once. Long targets that differ only in their last letters can be cut to the same
+        // temporary name; they meet here too, and each gets a file of its own.
         if (errno != EEXIST) {
             break;
         }
